When a separation model's weights fail to load, the message does not say which layer is wrong or what sizes it has, and leftover bytes after the last layer are blamed on its output count. Make these errors specific, so a bad export can be traced.

The constructor checks each layer's header with one condition that covers three faults: an input count that differs from `expected`, fewer than one output, and more than `1 << 14` outputs. All three give "its layers do not fit together". The final check joins two unrelated faults in the same way: a last layer that does not have `3 * bands` outputs, and data remaining when `in.atEnd()` is false. Both give "its last layer does not give three shares per band", which is simply untrue for a file whose layers are right but which has bytes left over.

I split both conditions and put the values into the texts. The constructor already holds `l`, `layers`, `expected` and `bands`, and `WeightsReader` offers `left()`, so nothing new has to be read or stored. A dump of the whole header would be an alternative, but the reader would then have to redo the comparison by hand. The existing wording stays as the start of the layer messages and of the share count message. Only the leftover bytes get a wholly new text, because the present one misleads.

Suppose layer 1 of 2 gives 256 outputs and layer 2 declares 255 inputs. Today the detail is only "its layers do not fit together"; it becomes "its layers do not fit together: layer 2 of 2 takes 255 inputs, not 256". Suppose instead that a model has 64 bands, 192 final outputs and 8 spare bytes. Today it is told that its last layer is wrong, although 192 is three times 64; it will read "bytes left over after its last layer: 8".

The same files are refused as before, still through `in.damaged`, so the error type does not change. The counts are stored as `int`, so a damaged value above the `int` range would print as negative; I convert it back to `std::uint32_t` for the message. If both final faults occur, the output count is reported first. Tests should pin down a wrong input count, an output count of 0 and a valid model with one extra byte, checking the text of each. Any test that compares a complete old message would need checking.

@@ -86,8 +86,15 @@
         Layer layer;
         layer.inputs = int(in.u32());
         layer.outputs = int(in.u32());
-        if (std::size_t(layer.inputs) != expected || layer.outputs < 1 || layer.outputs > 1 << 14)
-            throw in.damaged("its layers do not fit together");
+        // Names the layer and its sizes, so that a bad export can be traced.
+        const std::string misfit =
+            "its layers do not fit together: layer " + std::to_string(l + 1) + " of " + std::to_string(layers);
+        if (std::size_t(layer.inputs) != expected)
+            throw in.damaged(misfit + " takes " + std::to_string(std::uint32_t(layer.inputs)) + " inputs, not " +
+                             std::to_string(expected));
+        if (layer.outputs < 1 || layer.outputs > 1 << 14)
+            throw in.damaged(misfit + " gives " + std::to_string(std::uint32_t(layer.outputs)) + " outputs, not 1 to " +
+                             std::to_string(1 << 14));
         // Stored output by output; kept input by input, so that a layer adds up one input at a time.
         layer.weights.resize(std::size_t(layer.inputs) * std::size_t(layer.outputs));
         for (int o = 0; o < layer.outputs; ++o)
@@ -101,8 +108,11 @@
         m_widest = std::max(m_widest, expected);
         m_layers.push_back(std::move(layer));
     }
-    if (expected != 3 * bands || !in.atEnd())
-        throw in.damaged("its last layer does not give three shares per band");
+    if (expected != 3 * bands)
+        throw in.damaged("its last layer does not give three shares per band: it gives " + std::to_string(expected) +
+                         " outputs for " + std::to_string(bands) + " bands");
+    if (!in.atEnd())
+        throw in.damaged("bytes left over after its last layer: " + std::to_string(in.left()));
 }
 
 int MaskModel::inputSize() const
